Asking for the Templates window while it is minimized can leave it minimized, and a failure message then opens over a window that is not on screen. In both cases the minimized window should come back, maximized again if it was, so the user sees it.

showWindow relies on show(), raise() and activateWindow(). Qt counts a minimized window as visible, so show() has nothing to do and Qt::WindowMinimized stays set. raise() changes only the stacking order. Whether activateWindow() restores the window depends on the platform and the window manager. TemplateLibrary calls showWindow and then loadSettings, so the list can be refreshed in a window that the user still cannot see. showFailure has a related problem: it opens a QMessageBox with this window as its parent and never looks at the window's state. Desktops commonly hide a dialog along with its minimized parent, so the message probably goes unnoticed there.

I clear just the Qt::WindowMinimized bit before show(). showNormal() would be shorter, but it also drops Qt::WindowMaximized, so a window that was maximized before being minimized would come back at its normal size. With windowState() equal to Qt::WindowMinimized | Qt::WindowMaximized, the present showWindow changes neither flag itself. The new one leaves Qt::WindowMaximized, and the window returns maximized. With plain Qt::WindowMinimized the result is Qt::WindowNoState. A window that is not minimized skips the new call entirely.

showFailure can reuse showWindow, but isMinimized() alone is the wrong condition. It reports the state flag even for a hidden window, and closing this window only hides it. A late failure would then reopen a window that the user has closed. Testing isVisible() as well limits the restore to a window that is minimized but still open. For a closed window the box opens exactly as it does now. The restore has to come before box->open(), so that the box ends up in front of the window and not behind it.

A test should minimize the shown window, call showWindow and expect isMinimized() to be false, then repeat this from a maximized window and expect isMaximized() to be true. For showFailure, a minimized window should be restored, and a closed one should still report isVisible() as false after the call. Real stacking and focus depend on the window manager, so they need a check by hand on a desktop.

@@ -52,8 +52,12 @@
     initSubView();
 }
 
+// A minimized window counts as visible, so show() alone would leave it minimized. Only
+// that state is cleared: a window that was maximized comes back maximized.
 void WindowTextTemplates::showWindow()
 {
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -97,8 +101,12 @@
         loadSettings();
 }
 
+// The message opens over this window, so a minimized window is brought back first. A
+// window the user has closed stays closed, even if it was minimized before.
 void WindowTextTemplates::showFailure(const QString &message)
 {
+    if (isVisible() && isMinimized())
+        showWindow();
     auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
